The graph preferences tests run Save as with a deliberately chosen file type for PNG and SVG only. If JPG, TIF, GIF or BMP wrote the wrong format under a name the program completes, these tests would not notice. Please cover all six file types for names typed without an extension: the file written and its real format, the question before an existing file is replaced, and the message when saving fails or the graph cannot be drawn. A check that fails midway must also not leave the substitute save dialog installed for later tests.

Save as takes two things from the file dialog: the path the user typed and the filter entry left on. The entry decides the extension, and the extension decides the format. A test of that path therefore needs a save dialog that returns a name and an entry which do not have to agree. That dialog exists today only as FilterLeftOn, a struct declared inside the body of SaveAsWritesTheFilterFormatAndAsksBeforeReplacing, so no other test can use it.

That test sets the filter twice. First it types a name ending in ".svg" and chooses entry 4, which is PNG. Then it types "a" and chooses entry 0, which is SVG. Entries 1, 2, 3 and 5, which are JPG, TIF, GIF and BMP, are never left on by this dialog. Tests that answer through dialogs() queue only a path, and the recorder probably derives the entry from the extension, so there the name and the entry always agree.

Take "graph" typed with entry 2. The expected result is a file graph.tif that really contains TIFF data. Under the present lines nothing sends that pair through expImageButtonClick, so a slip between the entry and the writer goes unseen. Under the new lines the folder listing must be exactly graph.tif, and the format read from the contents must be "tiff".

The list shown to the user matters as well. The program identifies an entry by its position, so the filter texts passed to the dialog have to stand in the same order as the numbers that exportfilename understands. If the TIF and GIF texts were swapped in that list, a user who picked GIF would get entry 2 and a .tif file, and the present saveFile override ignores its request entirely. I let the override keep the request, so that a test can check that the text at position 2 contains "*.tif".

There is also a weakness in how the dialog is put back. The test holds the former handler in a local variable and reinstalls it on the last line of the body. A failed ASSERT macro returns from the body at once, so that line is skipped. The substitute then stays installed, and the local unique_ptr destroys the recorder that it holds. Tests that run afterwards in the same program would then probably work with a dead recorder, and one honest failure would turn into a series of misleading ones.

I therefore move FilterLeftOn into the PrefTest fixture. leavefilteron() installs it and stores the former handler in a member, and TearDown puts that handler back if there is one. Googletest runs TearDown after a failed ASSERT too, which closes the gap. TearDown restores the handler before it calls GraphTest::TearDown, so the base fixtures clean up with the usual recorder in place. The member is called recorder because GraphTest already has a member named previous, which holds the text metrics.

A separate fixture class derived from PrefTest would work as well. However, the failure test and the test of undrawable ranges need both kinds of dialog in one body, so they would have to move to that class and change their names. With an installing function, each test decides when the switch happens. The one rule is that dialogs() records nothing after the switch, so in those two tests the new part comes last.

The six entries go into one table, filterentries, with the entry number, the extension, the format expected in the file and whether that format is lossless. Two tests walk it whole and two more do so at their end, so a seventh format would need one new row. I keep the entry number as an explicit column, as the cases in the exportfilename test do, because that number is exactly what is under test and should be readable beside its extension.

The format has to come from the contents, because the name alone proves nothing. fileformat recognises an SVG document by its opening "<svg " and a GIF by its "GIF8" signature, and asks QImageReader about everything else. Recognising those two by their first bytes keeps the check independent of whether the SVG and GIF image plugins are installed. Qt reports "jpeg" and "tiff" for the jpg and tif files, which is why the table has a format column beside the extension.

For PNG, TIF and BMP the file can be compared with the graph's bitmap pixel by pixel, since these formats lose nothing here. Both sides are converted to RGB32 first, because the decoded image may have another pixel format than the premultiplied bitmap. JPG is lossy and GIF has a palette, so they get the format check without this comparison, and so does SVG.

Replacing has two sides. When the program writes a name the user did not type, it must ask, because the save dialog could not have asked about that name. When the user typed the full name, the save dialog has already asked, and a second question would be a nuisance. The header comment of confirmReplace states this rule, so for every entry I pin both sides.

With BMP, a file g.bmp holding "old" and the typed name "g", the answer Cancel must leave "old" in place after one question that names g.bmp. Typing the full path g.bmp next must replace the file without a second message. I start from the bytes "old" and not from an earlier export, because two exports of the same graph could be identical, and an unwanted overwrite would then be invisible.

The failure messages deserve the same treatment. For a name the program completes, the message is useful only if it names the file that would have been written. Typing "g" with the JPG entry in the missing folder must produce a plain message quoting a path that ends in /g.jpg. For the range 3 to 3 the full text is already fixed for names typed with svg and png extensions, so I expect the same text with the completed name for all six entries. The folder must then still hold only g.svg, the file that the test saved earlier.

What remains is small. The existing test uses the shared helpers for reading a file and for writing "old", and keeps its checks. QDir is the only new include, needed for the folder listings. The new expectations describe behaviour that the declarations and the existing checks already fix, so the dialog itself should need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
@@ -34,7 +35,63 @@
         drawgraph(grc.get());
         form = grc->prefForm.get();
     }
+    void TearDown() override {
+        // Done here so that a failed ASSERT leaves no other handler to the tests that follow.
+        if (recorder) setDialogHandler(std::move(recorder));
+        GraphTest::TearDown();
+    }
+
+    // A save dialog that answers with a path and a filter entry, whatever the path.
+    struct FilterLeftOn : RecordingDialogHandler {
+        QString path;
+        int filter = 0;
+        FileDialogRequest request;  // the last one made
+        FileDialogAnswer saveFile(const FileDialogRequest& made) override {
+            request = made;
+            return {path, filter};
+        }
+    };
+    // Installs that dialog until the end of the test (once per test); dialogs() records nothing
+    // from then on.
+    FilterLeftOn* leavefilteron() {
+        auto handler = std::make_unique<FilterLeftOn>();
+        FilterLeftOn* dialog = handler.get();
+        recorder = setDialogHandler(std::move(handler));
+        return dialog;
+    }
+
+    static QByteArray filebytes(const QString& path) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // Puts a file there that an export may replace.
+    static void writeold(const QString& path) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write("old");
+    }
+    // The format of a file by its contents, whatever its name says.
+    static QString fileformat(const QString& path) {
+        const QByteArray bytes = filebytes(path);
+        if (bytes.startsWith("<svg ")) return "svg";
+        if (bytes.startsWith("GIF8")) return "gif";
+        return QString::fromLatin1(QImageReader(path).format());
+    }
+
     TgraphprefForm* form = nullptr;
+    std::unique_ptr<DialogHandler> recorder;  // the usual handler while another is installed
+};
+
+// The filter entries of Save as: the extension each gives and the format fileformat finds.
+const struct {
+    int filter;
+    const char* ext;
+    const char* format;
+    bool lossless;  // a bitmap format that keeps every pixel
+} filterentries[] = {
+    {0, "svg", "svg", false}, {1, "jpg", "jpeg", false}, {2, "tif", "tiff", true},
+    {3, "gif", "gif", false}, {4, "png", "png", true},   {5, "bmp", "bmp", true},
 };
 
 TEST_F(PrefTest, InitShowsTheContext) {
@@ -153,23 +210,11 @@
 // Save as with the PNG entry chosen and a name typed with ".svg": a PNG file "a.png" is
 // written and no SVG; a name the program completes that exists already is asked about.
 TEST_F(PrefTest, SaveAsWritesTheFilterFormatAndAsksBeforeReplacing) {
-    // A save dialog that answers with a path and a filter entry, whatever the path.
-    struct FilterLeftOn : RecordingDialogHandler {
-        QString path;
-        int filter = 0;
-        FileDialogAnswer saveFile(const FileDialogRequest&) override { return {path, filter}; }
-    };
-    auto handler = std::make_unique<FilterLeftOn>();
-    FilterLeftOn* dialog = handler.get();
-    auto previous = setDialogHandler(std::move(handler));
+    FilterLeftOn* dialog = leavefilteron();
     QTemporaryDir dir;
     const QString svg = dir.filePath("a.svg");
     const QString png = dir.filePath("a.png");
-    auto svgText = [&] {
-        QFile f(svg);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    auto svgText = [&] { return filebytes(svg); };
 
     dialog->path = svg;
     dialog->filter = 4;
@@ -181,11 +226,7 @@
 
     // "a" with the SVG entry becomes a.svg; with an a.svg there, the user is asked, and Cancel
     // keeps it.
-    {
-        QFile f(svg);
-        f.open(QIODevice::WriteOnly);
-        f.write("old");
-    }
+    writeold(svg);
     dialog->path = dir.filePath("a");
     dialog->filter = 0;
     dialog->answer("Cancel");
@@ -200,7 +241,57 @@
     EXPECT_EQ(dialog->messages.size(), 2u);
     EXPECT_TRUE(svgText().startsWith("<svg "));
     EXPECT_TRUE(dialog->errors().isEmpty());
-    setDialogHandler(std::move(previous));
+}
+
+// Each filter entry with a name typed without an extension: the dialog shows the entry at its
+// number, and one file is written, named and made in that format, without a question.
+TEST_F(PrefTest, EveryFilterEntryWritesItsOwnFormat) {
+    FilterLeftOn* dialog = leavefilteron();
+    for (const auto& e : filterentries) {
+        SCOPED_TRACE(e.ext);
+        QTemporaryDir dir;
+        dialog->path = dir.filePath("graph");
+        dialog->filter = e.filter;
+        form->expImageButtonClick();
+        EXPECT_TRUE(dialog->messages.empty());
+        ASSERT_GT(dialog->request.filters.size(), e.filter);
+        EXPECT_TRUE(dialog->request.filters[e.filter].contains(QString("*.%1").arg(e.ext)));
+        const QString name = QString("graph.%1").arg(e.ext);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(fileformat(path), e.format);
+        if (e.lossless) {
+            EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) ==
+                        bitmap.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+// A file that exists, in each format: the program asks when it completed the name, and not
+// when the user typed the whole name (the save dialog asked then).
+TEST_F(PrefTest, ReplacingIsAskedForCompletedNamesOnly) {
+    FilterLeftOn* dialog = leavefilteron();
+    QTemporaryDir dir;
+    for (const auto& e : filterentries) {
+        SCOPED_TRACE(e.ext);
+        const QString name = QString("g.%1").arg(e.ext);
+        const QString path = dir.filePath(name);
+        writeold(path);
+        dialog->clear();
+        dialog->filter = e.filter;
+        dialog->path = dir.filePath("g");
+        dialog->answer("Cancel");
+        form->expImageButtonClick();
+        ASSERT_EQ(dialog->messages.size(), 1u);
+        EXPECT_EQ(dialog->messages[0].text,
+                  "The file " + name + " already exists. Do you want to replace it?");
+        EXPECT_EQ(filebytes(path), "old");
+
+        dialog->path = path;
+        form->expImageButtonClick();
+        EXPECT_EQ(dialog->messages.size(), 1u);
+        EXPECT_EQ(fileformat(path), e.format);
+    }
 }
 
 TEST_F(PrefTest, SaveAsEveryFormatDecodesAgain) {
@@ -267,6 +358,20 @@
     dialogs().answerCancel();
     form->expImageButtonClick();
     EXPECT_TRUE(dialogs().messages.empty());
+
+    // A name that the filter entry completes: the message names the completed file.
+    FilterLeftOn* dialog = leavefilteron();
+    dialog->path = folder + "/g";
+    for (const auto& e : filterentries) {
+        SCOPED_TRACE(e.ext);
+        dialog->clear();
+        dialog->filter = e.filter;
+        form->expImageButtonClick();
+        ASSERT_EQ(dialog->messages.size(), 1u);
+        EXPECT_EQ(dialog->messages[0].type, mtCustom);
+        EXPECT_TRUE(dialog->messages[0].text.contains("\"" + folder + "/g." + e.ext + "\""))
+            << dialog->messages[0].text.toStdString();
+    }
 }
 
 // A range the graph cannot draw is taken as an invalid number: ignored silently (no text
@@ -346,6 +451,20 @@
         EXPECT_EQ(dialogs().messages[0].text, "Cannot write file \"" + path + "\". " + xorder);
         EXPECT_FALSE(QFile::exists(path));
     }
+    // The same for a name that the filter entry completes; the folder keeps its one file.
+    FilterLeftOn* dialog = leavefilteron();
+    dialog->path = dir.filePath("bad");
+    for (const auto& e : filterentries) {
+        SCOPED_TRACE(e.ext);
+        dialog->clear();
+        dialog->filter = e.filter;
+        form->expImageButtonClick();
+        ASSERT_EQ(dialog->messages.size(), 1u);
+        EXPECT_EQ(dialog->messages[0].type, mtCustom);
+        EXPECT_EQ(dialog->messages[0].text,
+                  "Cannot write file \"" + dialog->path + "." + e.ext + "\". " + xorder);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"g.svg"});
 }
 
 // The dialog keeps low, near its designed 435 x 474: the four Export buttons stand in one row,
